The checksum tests only vary the data's position over sixteen neighbouring offsets, but the widest way of computing a CRC works on 256-bit blocks, which are 32 bytes. Half of the positions relative to such a block can therefore go untried, and a mistake at one of them could pass. The length-and-alignment test should try every address modulo 32. The random chunkings should begin at varying offsets instead of always at the start of their buffer. The long runs should reach both halves of a 32-byte block. Failures in the chunking test should report the offset.

The alignment test loops over offsets 0 to 15 from the start of the vector, and its comment claims exactly what that gives: every address modulo 16. That suits a 16-byte block. However, crc.h describes kVfsCrcCarryLessWide as working on 256-bit blocks, so the positions that matter for that way are addresses modulo 32. Sixteen neighbouring offsets can only reach half of those, and which half depends on where the allocator happens to place the vector.

Suppose the vector starts at an address that is 0 modulo 32. The present offsets then reach remainders 0 to 15, and remainder 16, which is aligned for a 128-bit load but not for a 256-bit one, is never tried as a starting point. If the vector starts at remainder 16 instead, the offsets reach 16 to 31, and no run begins at a 32-byte boundary. With offsets 0 to 31, both placements reach all 32 remainders. The vector of 640 bytes is already large enough, because the furthest read ends at 31 + 600 = 631, so the bounds condition in the length loop still cuts nothing off.

The long runs have the same gap in a sharper form. For each length the test draws one offset with rng() % 16, so if that draw is 5 and the vector starts at remainder 0, the only address tried for that length has remainder 5. I want two runs per length, at the drawn offset and at 16 bytes beyond it, which here means remainders 5 and 21. Two addresses that are 16 apart always fall in different halves of a 32-byte block, so this holds wherever the vector starts. The largest offset becomes 31, and the 80 spare bytes still cover it.

The chunking test does not choose an offset at all. The undivided call and the first piece both begin at data.data(), and only the later pieces drift to other addresses as a result of the random piece lengths. I would rather start the data at a chosen offset inside a slightly longer vector. The vector is sized as the offset plus the length, so the data still ends exactly where the vector ends, as it does today. That keeps a read past the end detectable by a tool such as AddressSanitizer.

The choice of offset per round needs some care. Odd rounds use a random start and pieces of up to 699 bytes, while even rounds start from 0 and use pieces of up to 69 bytes. Taking round % 32 would tie odd offsets to the long pieces and even offsets to the short ones, so the long pieces would never start a round at offset 0. Dividing the round by 2 first avoids this. Round 6 and round 7 both get offset 3, round 63 gets 31 and round 64 wraps back to 0. There are 100 rounds of each kind, so both kinds go through all 32 offsets at least three times.

An alternative is to align the buffers to 32 bytes and keep fewer offsets, but that would need either an aligned allocation or address arithmetic. Consecutive offsets give the same coverage without knowing where the vector starts. I also considered running the long lengths at all 32 offsets. The bitwise reference takes eight steps per byte, and the longest run is 1 << 20 bytes, so two offsets per length are a better bargain there. The short lengths already give the exhaustive coverage.

The block size deserves a single named constant, since three tests depend on the same number and a wider way would change all of them together. The comments that mention 15 and 16 have to follow. The chunking assertions should also report the offset, because without it a failure that depends on alignment is hard to reproduce from the message.

None of the comparisons against the reference becomes weaker: lengths, piece sizes and the rule for starting values stay as they are. The random sequence in the chunking and long tests shifts, which is harmless because every expected value is computed from the same bytes. The library probably uses unaligned loads, in which case the added positions simply pass. The interface puts no alignment requirement on the data pointer, so the tests are entitled to expect that.

@@ -67,6 +67,10 @@
     return VfsCrc32(crc, p, n);
 }
 
+// Bytes in the widest block that any of the ways works on, the 256 bits of kVfsCrcCarryLessWide.
+// This many neighbouring offsets cover every position an address can have in such a block.
+constexpr size_t kWidestBlock = 32;
+
 constexpr uint32_t kPoly16 = 0xA001u, kPoly32 = 0xEDB88320u, kCheck16 = 0xBB3Du, kCheck32 = 0xCBF43926u;
 // Rows that let the library pick without a limit need only the table way, so they run on every
 // processor. Rows that name or cap at a carry-less way are skipped where it is absent.
@@ -114,9 +118,9 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> buf(640);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
-    // Sixteen neighbouring offsets cover every address modulo 16, wherever the vector starts. The
-    // furthest read ends at 15 + 600 = 615, within the 640 bytes.
-    for (size_t align = 0; align < 16; ++align)
+    // The neighbouring offsets cover every address modulo 32, wherever the vector starts. The
+    // furthest read ends at 31 + 600 = 631, within the 640 bytes.
+    for (size_t align = 0; align < kWidestBlock; ++align)
         for (size_t n = 0; n <= 600 && align + n <= buf.size(); ++n) {
             // The polynomial tells the width: 0xA001 fits in 16 bits, so the start is cut to 16.
             // Otherwise the reference would carry high bits that the 16-bit functions drop.
@@ -130,38 +134,48 @@
     const CrcCase& c = GetParam();
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> data(rng() % 3000);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        // Halving the round gives the even and the odd rounds, which differ below, the same
+        // offsets: 100 rounds of each kind go through all 32 at least three times. The vector
+        // ends where the data ends.
+        const size_t align = static_cast<size_t>(round) / 2 % kWidestBlock;
+        const size_t length = rng() % 3000;
+        std::vector<uint8_t> buf(align + length);
+        for (auto& b : buf) b = static_cast<uint8_t>(rng());
+        const uint8_t* data = buf.data() + align;
         // every other round from a random start, in pieces long enough to fold
         const uint32_t start = round % 2 ? static_cast<uint32_t>(rng()) & (c.poly > 0xFFFF ? 0xFFFFFFFFu : 0xFFFFu) : 0;
         const size_t piece = round % 2 ? 700 : 70;
-        const uint32_t whole = bitwiseCrc(c.poly, start, c.finalXor, data.data(), data.size());
-        ASSERT_EQ(c.run(start, data.data(), data.size()), whole) << "length " << data.size();
+        const uint32_t whole = bitwiseCrc(c.poly, start, c.finalXor, data, length);
+        ASSERT_EQ(c.run(start, data, length), whole) << "length " << length << " at offset " << align;
         uint32_t crc = start;
-        for (size_t at = 0; at < data.size();) {
+        for (size_t at = 0; at < length;) {
             // The draw may be 0, so empty pieces in mid-stream are tested as well; they must
             // return the crc unchanged, and the loop simply draws again.
-            const size_t k = std::min<size_t>(data.size() - at, rng() % piece);
-            crc = c.run(crc, data.data() + at, k);
+            const size_t k = std::min<size_t>(length - at, rng() % piece);
+            crc = c.run(crc, data + at, k);
             at += k;
         }
-        ASSERT_EQ(crc, whole) << "round " << round << ", length " << data.size();
+        ASSERT_EQ(crc, whole) << "round " << round << ", length " << length << " at offset " << align;
     }
 }
 
 TEST_P(MemberCrc, LongRunsMatchTheBitwiseReference) {
     const CrcCase& c = GetParam();
     std::mt19937 rng(13);
-    // The 80 spare bytes leave room for an offset of up to 15 before the longest run of 1 << 20.
+    // The 80 spare bytes leave room for an offset of up to 31 before the longest run of 1 << 20.
     std::vector<uint8_t> buf((1 << 20) + 80);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
     // 10240 and 1 << 20 are multiples of 64, while 65536 + 63 leaves a tail of 63 bytes after the
     // last whole 64.
     for (size_t n : {size_t{10240}, size_t{65536 + 63}, size_t{1} << 20}) {
-        const size_t align = rng() % 16;
-        const uint32_t start = static_cast<uint32_t>(rng()) & (c.poly > 0xFFFF ? 0xFFFFFFFFu : 0xFFFFu);
-        ASSERT_EQ(c.run(start, buf.data() + align, n), bitwiseCrc(c.poly, start, c.finalXor, buf.data() + align, n))
-            << "length " << n << " at offset " << align << " from " << start;
+        // Two offsets half a block apart: wherever the vector starts, one of the runs begins in
+        // the lower half of a 32-byte block and the other in the upper half.
+        const size_t first = rng() % (kWidestBlock / 2);
+        for (size_t align : {first, first + kWidestBlock / 2}) {
+            const uint32_t start = static_cast<uint32_t>(rng()) & (c.poly > 0xFFFF ? 0xFFFFFFFFu : 0xFFFFu);
+            ASSERT_EQ(c.run(start, buf.data() + align, n), bitwiseCrc(c.poly, start, c.finalXor, buf.data() + align, n))
+                << "length " << n << " at offset " << align << " from " << start;
+        }
     }
 }
 
